Give long entries in the accented-letters panel a button that suits their title. At present a spelling variant of up to twelve characters gets the same button width as a single letter, 50 points on a tablet and 30 on a phone, so the word cannot fit and may be cut off or run into its neighbour. Such buttons should be wider, as far as the row allows, and rows should still not overflow because of them. Rows of short entries must look as they do now, order must not change, and the panel's height and reported row count must match the rows shown.

Besides the shift key, the panel mixes two sorts of entries in `pCharTable`: single accented letters, and whole words offered as spelling variants. `buildCharTableWithWidth` treats them alike. Every item gets `item->setWidth(l.button)`, and the grid is pure index arithmetic, `row * perRow + column`. That is right for letters and wrong for words.

The numbers in `Layout` show how wrong. A button is 50 points wide on a tablet and 30 on a phone, with fixed spaces of 30 and 55 points between buttons. If I reckon 9 points for an average character, a five-letter word needs about 45 points and a twelve-character title about 108. The first already exceeds the phone's button, and the second is more than twice the tablet's.

Simply setting a larger width on long entries is not enough. `pButtonsPerRow` is computed from `l.cell`, on the assumption that each button takes exactly one cell. If a row kept its four entries on a phone and two of them became wider, the row would outgrow the toolbar and push its last buttons off the right edge. The width of a button and its share of the row therefore have to change together.

I keep the cell as the unit and let a button span several of them. A button over n cells also covers the gaps between those cells, so its width is `button + (n - 1) * cell`. Two cells give 130 points on a tablet and 115 on a phone. The benefit is that a row with given cells filled is equally wide whether they hold plain or wide buttons, so the existing calculation of how much fits into a row stays valid.

The alternative is free flow: give each button its estimated width and break the row when the sum exceeds the panel's width. I decide against it because full rows would then no longer share the same columns, and the tablet's deliberate `lessPerRow` margin would need a second formulation. A cell-based scheme also leaves a table of short entries exactly as it is, which matters since letters are the main content here.

The title's width has to be an estimate. The comment on `Layout` says that headless items carry no title fonts, so there is nothing to measure with. Nine points a character is a reasonable average for a 17-point font, and rounding up to whole cells absorbs most of the error. A title made largely of wide letters can still be tight, which I accept for a constant that is easy to adjust.

I count characters rather than UTF-16 code units. A variant may arrive with combining accents, and counting units would then make é two characters and widen a button without need. `rangeOfComposedCharacterSequenceAtIndex` steps over a whole composed character, so a base letter with its accent counts once, as does a surrogate pair. The count is taken from the shortened title, because that is the text on the button.

Placement becomes greedy and keeps the order. An entry joins the current row if its cells still fit, otherwise it opens the next one. I do not pull a later short entry forward to fill a spare cell, since the entries are sorted and a shuffled order would be harder to scan. A row that closes early is centred by its flexible spaces, just as a partly filled last row is today.

Take a phone 375 points wide, where `pButtonsPerRow` is 4, with the variants élève and élevé in front of 16 other one-character entries. Today the first row holds both words, the shift key and one letter, each button 30 points wide. With the new lines each word is reckoned at 45 points, takes two cells and gets 115 points, so the two words fill the first row: 115 + 55 + 115 = 285. That equals today's 4 × 30 + 3 × 55. The other 16 entries fill four more rows, so the total stays at five rows.

The row count can also grow. With three variants of six letters and five one-character entries on the same phone, the present lines make two rows out of eight entries. The new lines need eleven cells: two words in the first row, one word and two short entries in the second, three short entries in the third. `pContentHeight` must follow, so I derive it from the rows actually dealt out instead of from `charRows::rowCount`, which knows nothing of spans. On a tablet a six-letter word is reckoned at 54 points and takes two cells, while a five-letter word at 45 points stays in the plain 50-point button.

Narrow panels need care. If a row offers only one cell, a word cannot span two, so the span is limited to `perRow` and the button keeps its present width. If `pButtonsPerRow` is 0, the present rule is that every entry stands in the one row. I keep that rule by not breaking rows in this case and by holding each entry to one cell, so the result there is the same as now.

`panelJSONMembers` recomputes the row count with its own copy of the fallback, and its comment promises agreement with the rows built. Once spans exist, that copy would be wrong for any table whose wide buttons change the number of rows. I let both places use the same function on `pCharTable`, `layout()` and `pButtonsPerRow`, so they cannot drift apart. The `per_row` member keeps its name and value, but it now means the cells in a row, which is the number of buttons only while each takes one cell.

The index that a shortened entry carries in its tag must keep pointing into `pCharTable`. Each slot therefore records the entry's own index, and the tag still follows from it. Tapping should need no change, since it probably relies only on the title and that tag. The order of the buttons is also unchanged, so whatever reaches them by position finds the same entries.

Tests should first pin down that a table of single characters gives the same rows and widths as before, on both device kinds. Then the phone example above should give widths of 115 for both words and five rows, and the three-variant example should give three rows with the reported `rows` equal to the number of toolbars. A variant with a combining accent should take the same cells as its precomposed form. Finally, a panel with one cell per row and one with none should keep the button width of a single cell.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Button width, fixed space, cell (for the buttons per row), rows' extra
-// height and top offset. Headless items carry no title fonts, so the
-// layout's fonts are left out.
+// Width of a button of one cell, fixed space, cell (for the cells per row),
+// rows' extra height and top offset. Headless items carry no title fonts, so
+// the layout's fonts are left out.
 struct Layout {
-    // cell is what a button takes with the gap beside it: 50 + 30 = 80 on a tablet, 30 + 55 = 85
-    // on a phone. Change these together, or the computed buttons per row no longer fit the row.
+    // cell is what a button of one cell takes with the gap beside it: 50 + 30 = 80 on a tablet,
+    // 30 + 55 = 85 on a phone. Change these together, or the computed cells per row no longer fit
+    // the row.
     double button, space, cell, extraHeight, top;
     // Taken off the number of whole cells in a row. A tablet 768 wide has floor(767 / 80) = 9
-    // cells and so gets 8 buttons.
+    // cells and so fills 8 of them.
     ns::Integer lessPerRow;
+
+    // A button over several cells also covers the gaps between them: two cells are 50 + 80 = 130
+    // on a tablet and 30 + 85 = 115 on a phone. A row is thus equally wide whether plain or wide
+    // buttons fill its cells.
+    double buttonWidth(ns::Integer cells) const { return button + static_cast<double>(cells - 1) * cell; }
 };
 
 Layout layout() {
@@ -40,6 +46,55 @@
     // such strings in their given order.
     std::stable_sort(list.begin(), list.end(),
                      [](const ns::String& a, const ns::String& b) { return a.compare(b) == ns::OrderedAscending; });
+}
+
+// The width reckoned for one character of a title, about the average of a
+// 17-point font. The items carry no font to measure with, so an estimate has
+// to do.
+constexpr double cTitleCharacterWidth = 9;
+
+// One button's place in a row: the index of its entry and the cells it takes.
+struct Slot {
+    ns::Integer index;
+    ns::Integer cells;
+};
+
+// The characters of a title as the user sees them: a letter with a combining
+// accent counts once, and so does a surrogate pair.
+ns::Integer characterCount(const ns::String& title) {
+    ns::Integer count = 0;
+    for (ns::Integer i = 0; i < title.length(); i = title.rangeOfComposedCharacterSequenceAtIndex(i).max()) ++count;
+    return count;
+}
+
+// The cells a button needs for its title: one while the title fits the plain
+// button, otherwise as many more as the missing width takes.
+ns::Integer cellsForTitle(const ns::String& title, const Layout& l, ns::Integer perRow) {
+    const double missing = static_cast<double>(characterCount(title)) * cTitleCharacterWidth - l.button;
+    if (missing <= 0) return 1;
+    const ns::Integer cells = 1 + static_cast<ns::Integer>(std::ceil(missing / l.cell));
+    // No button is wider than its row. With no whole cell per row each keeps to a single cell.
+    return std::min<ns::Integer>(cells, std::max<ns::Integer>(perRow, 1));
+}
+
+// Deals the entries out to rows of perRow cells, in their given order: an
+// entry that no longer fits opens the next row, and the cells left over stay
+// empty. With no whole cell per row every entry stands in the one row.
+std::vector<std::vector<Slot>> rowsFor(const std::vector<ns::String>& entries, const Layout& l, ns::Integer perRow) {
+    std::vector<std::vector<Slot>> rows;
+    ns::Integer used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The shortened title counts, as that is the text on the button.
+        const ns::String title = VLNAccessoryEUCViewController::titleForEntry(entries[i]);
+        const ns::Integer cells = cellsForTitle(title, l, perRow);
+        if (rows.empty() || (perRow > 0 && used + cells > perRow)) {
+            rows.emplace_back();
+            used = 0;
+        }
+        rows.back().push_back({static_cast<ns::Integer>(i), cells});
+        used += cells;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -203,27 +258,26 @@
     // A phone 375 wide gives floor(374 / 85) = 4. On a very narrow tablet the subtraction would
     // give -1, hence the lower bound of 0.
     pButtonsPerRow = std::max<ns::Integer>(0, static_cast<ns::Integer>(std::floor((width - 1) / l.cell)) - l.lessPerRow);
-    const auto count = static_cast<ns::Integer>(pCharTable.size());
-    // With no whole cell per row every entry stands in the one row.
-    const ns::Integer perRow = pButtonsPerRow > 0 ? pButtonsPerRow : std::max<ns::Integer>(count, 1);
-    const ns::Integer rowTotal = charRows::rowCount(count, perRow);
-    pContentHeight = static_cast<double>(rowTotal) * charRows::cRowHeight + l.extraHeight;
+    // The value counts cells: a row holds that many buttons only while each takes one cell, and
+    // fewer when long variants span several. The height follows the rows really needed.
+    const auto rows = rowsFor(pCharTable, l, pButtonsPerRow);
+    pContentHeight = static_cast<double>(rows.size()) * charRows::cRowHeight + l.extraHeight;
     pContentView->setFrame(ui::MakeRect(0, 0, width, pContentHeight));
     // Works only once a shared_ptr owns the panel, so the table cannot be built from the
     // constructor.
     auto self = shared_from_this();
-    for (ns::Integer row = 0; row < rowTotal; ++row) {
-        auto toolbar = charRows::addRow(*pContentView, row, width, l.top);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        auto toolbar = charRows::addRow(*pContentView, static_cast<ns::Integer>(row), width, l.top);
         // Flexible spaces at both ends keep the buttons in the middle of the row, also in a last
         // row that is not full.
         std::vector<ui::BarButtonItemPtr> items{ui::BarButtonItem::flexibleSpace()};
-        for (ns::Integer column = 0; column < perRow && row * perRow + column < count; ++column) {
-            const ns::Integer index = row * perRow + column;
-            if (column > 0) items.push_back(ui::BarButtonItem::fixedSpace(l.space));
+        for (const auto& [index, cells] : rows[row]) {
+            // The gap stands between buttons only, not before the first one of the row.
+            if (index != rows[row].front().index) items.push_back(ui::BarButtonItem::fixedSpace(l.space));
             const ns::String& entry = pCharTable[static_cast<size_t>(index)];
             auto item = ui::BarButtonItem::initWithTitle_style_target_action(titleForEntry(entry), ui::BarButtonItemStyle::Plain,
                                                                             self, ns::String(u"buttonActionEUC:"));
-            item->setWidth(l.button);
+            item->setWidth(l.buttonWidth(cells));
             // A shortened title no longer holds the full text, so its button carries the index
             // into pCharTable; -1 means the title is the entry. Table and buttons must therefore
             // be rebuilt together.
@@ -263,13 +317,12 @@
 std::vector<std::string> VLNAccessoryEUCViewController::panelJSONMembers() const {
     std::vector<ns::String> titles;
     for (const auto& entry : pCharTable) titles.push_back(titleForEntry(entry));
-    const auto count = static_cast<ns::Integer>(pCharTable.size());
-    // The same fallback as in buildCharTableWithWidth, so the reported row count agrees with the
-    // rows built.
-    const ns::Integer perRow = pButtonsPerRow > 0 ? pButtonsPerRow : std::max<ns::Integer>(count, 1);
+    // Dealt out by the same function as in buildCharTableWithWidth, so the reported row count
+    // agrees with the rows built, also when wide buttons take several cells.
+    const auto rows = rowsFor(pCharTable, layout(), pButtonsPerRow);
     return {charRows::entriesMember(titles, pCharTable),
             "  \"per_row\": " + std::to_string(pButtonsPerRow),
-            "  \"rows\": " + std::to_string(charRows::rowCount(count, perRow)),
+            "  \"rows\": " + std::to_string(rows.size()),
             "  \"shift\": " + std::string(pShiftMode ? "true" : "false"),
             "  \"content_height\": " + charRows::number(pContentHeight)};
 }
